The socket flow tests only read when the fixture can block for the result, so the application always has to act before the read starts or from another thread. A relay normally has a read waiting before anything arrives, and no test holds that order still. Please cover a read that is already waiting when the application sends a message, ends its stream or resets the connection. Also cover one that waits through a large write and a close of the flow's sending side. A read that times out should not leave its completion pointing at a dead stack frame.

The fixture's `read()` creates a `std::promise` in its own frame, passes `readData` a handler that captures the promise by reference, and then blocks in `await`. That suits a test whose data is already on its way. It gives the test thread no chance to do anything between the start of a read and its result, because the two are one call.

That order matters for this class. `SocketTcpFlow` says that an idle flow holds no buffer, and it has a private `waitAndRead`, so a read on a quiet connection probably parks on the socket until it becomes readable. A relay that forwards an application's traffic will usually be in that state. A test that sends first and reads afterwards can pass even if the parked case is broken.

Take a test that wants the read outstanding before the application sends the two bytes 'h' and 'i'. With the present `read()`, the test thread never reaches the send. `await` gives up after `patience`, which is 10 seconds, records "completion did not arrive in time" and throws. The test would fail because of its own helper, whatever the flow does.

The same helper has a second weakness on that path. When `await` throws, the frame of `read()` unwinds and the promise is destroyed, but the flow still holds a handler with a reference to it. Closing the flow during teardown probably completes the outstanding read, and the handler would then set a promise that no longer exists. A clean timeout failure could turn into a crash on the io thread, which is much harder to diagnose.

The file already contains the right shape for this. `write()` keeps its promise in a `shared_ptr` that the handler also holds, and it returns the future before the completion runs. I give reads the same form in a `startRead()` helper that returns a `std::future<ReadResult>`. `read()` then becomes `startRead()` followed by `await`, so its callers keep their signature and get the same pair back. Since both paths go through one handler, the dangling reference disappears from the blocking form as well.

The alternative is to leave `read()` alone and call it from a second thread while the test thread plays the application. I don't want that. The test would have no way to know that the second thread had actually issued its read before the send, so it would sometimes exercise the parked case and sometimes not. A failed `await` on that thread would also throw outside the test body, and an exception that escapes a `std::thread` terminates the process.

Starting the read is still only half of the setup, because `readData` merely posts work to the flow's strand. A test that sends immediately after the call could have its bytes in the socket before the strand looks at the read. I need a point at which the strand is known to have taken the read up. `open()` provides it: each call on the flow is posted to the same strand, and the fixture's `open()` returns only once its completion has run there. Because the test thread posts the read first, the strand handles it first.

So a `stillWaiting()` helper calls `open()`, ignores the result, and checks that the future has no value with a zero-length `wait_for`. I ignore the result because the helper also has to work after the sending side is closed, where I would rather not assume what `open()` reports. No sleep is involved, and a healthy flow cannot fail the check, since a read has nothing to report until the application acts. It does not prove that a wrong completion could never come slightly later, but such a completion would carry the wrong contents and fail the assertions that follow.

With those helpers, the first case is short. The read starts, `stillWaiting` returns true, and the client sends 'h' and 'i'. The future then yields exactly those two bytes with no error. The second case calls `shutdown` with `SHUT_WR` on the client instead of sending, and expects neither data nor an error. That is how `TcpFlow` documents the application closing its sending side, and a parked read should report it just as a fresh one does.

The third case resets the connection under the waiting read. The existing failure test already does the necessary work inline: it sets `SO_LINGER` to `{1, 0}` and drops the descriptor, so that `close()` sends a reset rather than a FIN. I move those steps into a `clientReset()` helper and use it in both tests. The existing test keeps its checks. The new one expects the same text, "Connection reset by peer", because the system error does not depend on whether the read or the reset came first.

The fourth case is the one most like real traffic. A read is outstanding while the flow writes 3 * 1024 * 1024 bytes, which the neighbouring write test already treats as more than the socket buffers hold, and closing the sending side is requested straight after. The client asks for one byte more than was written, so it carries on to the end of the stream. It must get the whole pattern, then an orderly end with `lastErrno` at 0. The write must complete without an error.

Afterwards the read must still be waiting. `closeWriteWithError` with no error concerns only the sending side, so it must neither complete nor discard a read that belongs to the other direction. The client then sends 'o' and 'k', and the original future has to deliver them. Starting a new read at that point would prove much less, since it would hide a flow that had silently lost the first one.

I deliberately leave out what a waiting read reports when the flow itself closes its reading side or is closed with an error. The class comment describes what the application sees in those cases, but it does not say whether the read ends as an end of stream or as an error. Pinning either would turn a guess into a contract. The fixture only needs that outcome to be harmless, and a promise shared with the handler makes it so, even if the completion arrives after the test has finished with the future.

Some text and one header have to follow. The comment on `write()` contrasts it with `read()` over promise ownership, and it should now refer to `startRead()`, which works the same way. The comment at the top of the file should mention waiting reads among the things covered. `stillWaiting` uses `std::chrono::seconds` directly, so I include `<chrono>` here rather than rely on the support header to bring it in. The flow itself needs no change, because these cases follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * raw POSIX calls and the flow through its callback API. A fixture connects a client to a one-shot
  * listener, hands the accepted descriptor to a SocketTcpFlow on a background io thread, and turns
  * each callback into a promise the test thread waits on. The tests cover reads up to end of stream
- * and reset, writes larger than the socket buffers, half-close in each direction, error closes
- * that reset the peer, and completions that run only on the flow's own context.
+ * and reset, reads already waiting when the application acts, writes larger than the socket
+ * buffers, half-close in each direction, error closes that reset the peer, and completions that
+ * run only on the flow's own context.
  */
 #include "platform/real/socket_tcp_flow.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -87,19 +89,33 @@
         flow_.reset();
     }
 
-    // The promise lives in this frame and is captured by reference; that relies on await blocking
-    // until the handler has set the promise.
+    // Starts a read and returns at once, so a test can act while the read is outstanding. The
+    // handler shares ownership of the promise because it may run long after this call returned,
+    // even after the test gave up waiting for it.
+    std::future<ReadResult> startRead() {
+        auto promise = std::make_shared<std::promise<ReadResult>>();
+        auto future = promise->get_future();
+        flow_->readData([promise](std::optional<Bytes> data, std::optional<PlatformError> error) {
+            promise->set_value({std::move(data), std::move(error)});
+        });
+        return future;
+    }
+
     ReadResult read() {
-        std::promise<ReadResult> promise;
-        auto future = promise.get_future();
-        flow_->readData([&promise](std::optional<Bytes> data, std::optional<PlatformError> error) {
-            promise.set_value({std::move(data), std::move(error)});
-        });
+        auto future = startRead();
         return await(future);
     }
 
-    // Unlike read(), the future is returned before the completion runs, so the promise is held by
-    // a shared_ptr that the handler keeps alive after this call returns.
+    // True while a started read has no result. open() completes on the flow's strand behind the
+    // read, so the strand has taken the read up by the time the future is checked; what open()
+    // reports does not matter here.
+    bool stillWaiting(const std::future<ReadResult>& pending) {
+        open();
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Like startRead(), this returns the future before the completion runs, so the promise is held
+    // by a shared_ptr that the handler keeps alive after this call returns.
     std::future<std::optional<PlatformError>> write(Bytes data) {
         auto promise = std::make_shared<std::promise<std::optional<PlatformError>>>();
         auto future = promise->get_future();
@@ -112,6 +128,13 @@
         auto future = promise.get_future();
         flow_->open([&promise](std::optional<PlatformError> error) { promise.set_value(error); });
         return await(future);
+    }
+
+    // Linger on with a zero timeout makes close() send a reset instead of a FIN.
+    void clientReset() {
+        const linger abortive{1, 0};
+        ::setsockopt(client_.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        client_ = Fd();
     }
 
     void clientSend(const Bytes& data) {
@@ -196,16 +219,68 @@
 }
 
 TEST_F(SocketTcpFlowTest, ReadFailureCarriesTheSystemText) {
-    // Linger on with a zero timeout makes close() send a reset instead of a FIN, so the flow's
-    // pending socket read fails with ECONNRESET.
-    const linger abortive{1, 0};
-    ::setsockopt(client_.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    client_ = Fd();
+    // The connection is reset before the read starts, so the read fails with ECONNRESET.
+    clientReset();
     auto [data, error] = read();
     EXPECT_FALSE(data);
     ASSERT_TRUE(error);
     // The description is the system's text for ECONNRESET as the C library reports it.
     EXPECT_EQ(error->description, "Connection reset by peer");
+}
+
+// In the WaitingRead tests the read is outstanding before the application does anything.
+TEST_F(SocketTcpFlowTest, WaitingReadIsCompletedByTheNextMessage) {
+    ASSERT_EQ(open(), std::nullopt);
+    auto pending = startRead();
+    EXPECT_TRUE(stillWaiting(pending));
+    clientSend(Bytes{'h', 'i'});
+    auto [data, error] = await(pending);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (Bytes{'h', 'i'}));
+}
+
+TEST_F(SocketTcpFlowTest, WaitingReadReportsTheEndOfStream) {
+    ASSERT_EQ(open(), std::nullopt);
+    auto pending = startRead();
+    EXPECT_TRUE(stillWaiting(pending));
+    ::shutdown(client_.get(), SHUT_WR);
+    auto [data, error] = await(pending);
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(SocketTcpFlowTest, WaitingReadFailsWhenTheApplicationResets) {
+    ASSERT_EQ(open(), std::nullopt);
+    auto pending = startRead();
+    EXPECT_TRUE(stillWaiting(pending));
+    clientReset();
+    auto [data, error] = await(pending);
+    EXPECT_FALSE(data);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "Connection reset by peer");
+}
+
+// The two directions are independent: neither a long write nor closing the sending side completes
+// or drops the read, which then gets what the application sends afterwards.
+TEST_F(SocketTcpFlowTest, WaitingReadOutlastsWritesAndCloseWrite) {
+    ASSERT_EQ(open(), std::nullopt);
+    auto pending = startRead();
+    const Bytes sent = pattern(3 * 1024 * 1024);
+    auto written = write(sent);
+    flow_->closeWriteWithError(std::nullopt);
+    // One byte more than was written takes clientReceive on to the end of stream.
+    EXPECT_EQ(clientReceive(sent.size() + 1), sent);
+    EXPECT_TRUE(clientAtEnd);
+    EXPECT_EQ(lastErrno, 0);
+    EXPECT_EQ(await(written), std::nullopt);
+    EXPECT_TRUE(stillWaiting(pending));
+
+    clientSend(Bytes{'o', 'k'});
+    auto [data, error] = await(pending);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (Bytes{'o', 'k'}));
 }
 
 TEST_F(SocketTcpFlowTest, WritesReachTheApplicationAndCloseWriteEndsItsStream) {
